The filled image test can pass when fill settings are broken. Some neighbouring cases expect the same area, so a mesh that was not rebuilt still matches, and the clamp check starts from an amount that is already 1. Make the test fail if a changed fill method, origin or amount does not reach the built mesh, or if an amount outside 0 to 1 is not clamped.

The cases in this test share one image, and each is judged by the area of its mesh within a tolerance of 0.5. The Vertical, Radial90 and Radial180 cases follow one another and all expect 5000. From Radial90 to Radial180 the origin stays at 0 and the amount at 0.5, so the method is the one setting that changes. If SetFillMethod failed to mark the mesh dirty, the Radial90 mesh would survive UpdateNow, still measure 5000 and satisfy the Radial180 case.

The clamp check has a similar hole. The last case sets the amount to 1.0f, and the next call is SetFillAmount(7) with an expected result of 1. A setter that clamps gives 1, but a setter that silently ignores out-of-range values also leaves 1, so the two cannot be told apart. If I set -1 first and expect 0, a setter that ignores bad values stays at 1 and fails there. Even if only the lower bound were clamped, the following 7 would have to move the amount from 0 to 1. The lower bound gets a check of its own this way, which matches the 0..1 range that Image documents for SetFillAmount.

For the table, I reorder the existing cases instead of inventing new amounts. The sequence of expected areas becomes 2500, 5000, 2500, 5000, 7500, 5000, 0, 10000, so no case can be satisfied by its predecessor's mesh. A new radial amount such as 0.25 for Radial180 would need an area that depends on how the sweep treats a half that is not square, and nothing here settles that. Reordering keeps every existing expectation.

Different areas alone do not isolate the setters, because the amount now changes in every step and could mark the mesh on behalf of the other two. So I also change one setting at a time with an update in between. A horizontal quarter from origin 0 has vertex 2 at (-25, 50, 0). After switching only the method to Vertical, vertex 2 must be at (50, -25, 0), whereas a stale mesh keeps (-25, 50, 0). Vertex 0 is (-50, -50, 0) in both, so vertex 2 is the corner that tells them apart. Origin 1 then moves the strip to y from 25 to 50, and an amount of 0.5 lowers its bottom edge to 0.

I change the method while the origin is 0, because I do not want the test to decide whether SetFillMethod keeps or resets a non-zero origin. The exact comparisons are safe, since a quarter and a half of 100 are exactly representable as floats. The horizontal check that follows sets the method and probably the origin and amount again before its own update, so it should not depend on the state these steps leave behind.

@@ -212,11 +212,12 @@
     float area;  // of a 100 x 100 image
   };
   // The area is the amount times 10000 whatever the method or origin, so 0.75 of a full turn gives
-  // 7500. The amounts 0 and 1 check that nothing and the whole rectangle come out.
+  // 7500. The amounts 0 and 1 check that nothing and the whole rectangle come out. Neighbouring
+  // cases expect different areas on purpose, so a mesh left over from the case before cannot pass.
   const Case cases[] = {
       {Image::FillMethod::Horizontal, 0, 0.25f, 2500}, {Image::FillMethod::Vertical, 1, 0.5f, 5000},
-      {Image::FillMethod::Radial90, 0, 0.5f, 5000},    {Image::FillMethod::Radial180, 0, 0.5f, 5000},
-      {Image::FillMethod::Radial360, 2, 0.25f, 2500},  {Image::FillMethod::Radial360, 0, 0.75f, 7500},
+      {Image::FillMethod::Radial360, 2, 0.25f, 2500},  {Image::FillMethod::Radial90, 0, 0.5f, 5000},
+      {Image::FillMethod::Radial360, 0, 0.75f, 7500},  {Image::FillMethod::Radial180, 0, 0.5f, 5000},
       {Image::FillMethod::Radial360, 0, 0.0f, 0},      {Image::FillMethod::Radial360, 3, 1.0f, 10000},
   };
   engine::Canvas* canvas = MakeCanvas();
@@ -231,9 +232,32 @@
     canvas->UpdateNow();
     EXPECT_NEAR(Area(image->Mesh()), c.area, 0.5f) << static_cast<int>(c.method) << " " << c.origin;
   }
-  // Amounts above 1 are clamped when set, so the getter reports 1 and not 7.
+  // Amounts outside 0 to 1 are clamped when set. The last case left the amount at 1, so it goes to
+  // 0 first; otherwise a setter that ignored the 7 would pass as well.
+  image->SetFillAmount(-1);
+  EXPECT_EQ(image->FillAmount(), 0);
   image->SetFillAmount(7);
   EXPECT_EQ(image->FillAmount(), 1);
+
+  // Each setter has to reach the mesh on its own. The cases above cannot show that, because they
+  // call all three setters before the update.
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillOrigin(0);
+  image->SetFillAmount(0.25f);
+  canvas->UpdateNow();
+  image->SetFillMethod(Image::FillMethod::Vertical);
+  canvas->UpdateNow();
+  // The bottom quarter now; the left quarter would have its top-right corner at (-25, 50).
+  EXPECT_EQ(image->Mesh().vertices[0].position, (Vector3{-50, -50, 0}));
+  EXPECT_EQ(image->Mesh().vertices[2].position, (Vector3{50, -25, 0}));
+  image->SetFillOrigin(1);
+  canvas->UpdateNow();
+  EXPECT_EQ(image->Mesh().vertices[0].position.y, 25);
+  EXPECT_EQ(image->Mesh().vertices[2].position.y, 50);
+  image->SetFillAmount(0.5f);
+  canvas->UpdateNow();
+  EXPECT_EQ(image->Mesh().vertices[0].position.y, 0);
+  EXPECT_EQ(image->Mesh().vertices[2].position.y, 50);
 
   // A horizontal fill from the right keeps the right edge.
   image->SetFillMethod(Image::FillMethod::Horizontal);
